When a table's control object is missing, fails to parse or gives an impossible entry count, the DWG reader loses the whole table, even if the layers, linetypes, styles or blocks it listed are intact. References to those records then cannot be shown by name. A bad count in the block control object can also make ordinary blocks pass for model and paper space.

In these cases the reader should take the records it did read from the file and rebuild the table from them. The report should say which table was rebuilt and from how many records. Files with sound control objects must read as before.

The reader reaches its symbol tables through control objects. `control` looks up the control handle in `index_`, reads an entry count from the data stream, and then takes that many handles from the handle stream. `readBlockRecords` does the same for blocks, with the model space and paper space handles following the entries. The control object is therefore a single point of failure for every record behind it.

The first weak spot is the early return. When the handle is zero or absent from `index_`, `control` leaves without touching `t`, so `present` stays false and no record is read. The records can be perfectly sound, because each one is an object of its own with its own entry in `index_`. Only the list that points at them is gone.

The second weak spot is the count check. A count that is negative, or that needs more than the bits left at 8 bits per handle, gives a warning and becomes 0. The table is then marked present but is empty, which is hardly better than being absent. The block version also sets the count to 0, and it does so without a warning.

Losing the table costs more than the table itself. Reading a record is also what registers its name through `ctx_.names.add` and what marks it in `consumed_`, which keeps it out of the generic object list. Without that step, entities that refer to a layer or linetype by handle find no name, and the records probably turn up among the leftover objects.

For blocks, the impossible count does something worse. With `n` at 0, the next two handles are taken as model and paper space, although they are really the first two entries. Suppose the stream holds 0x30, 0x31, 0x1F, 0x1B, the last two being the spaces, and the damaged count says 5000. The present lines give `ms` 0x30 and `ps` 0x31, so two ordinary blocks pass for the spaces. The header variables are not consulted, because neither handle is zero.

The information needed for a repair is already there. Every parsed object carries its type, and `control` already receives `recordType` to check listed records against. So I can walk `objects_`, collect the handles of parsed objects with that type, and use them in place of the list. `recordsOfType` does this. It also checks that `index_` points back at the same slot, so a handle that occurs twice in the object map yields one record.

To make both sources share one path, I separate reading the list from reading the records. `control` gathers the listed handles into a vector and passes it to `readRecords`, which holds the existing loop body. `recoverTable` passes the handles found by type to the same function. A rebuilt layer therefore gets the same frame, the same name registration and the same overrun warning as a listed one. Copying the loop body for the damaged case would let the two drift apart.

I considered taking only records whose owner is the control handle, which is a tighter test. It fails exactly when the header does not give the right handle, and that is one of the cases I want to cover. I also considered adding unlisted records to tables whose control object is sound. That would change what undamaged files give, so a control object with a usable list keeps sole say over its table.

Take a layer control with handle 0x2 that does not parse, and layer records 0x10, 0x2A and 0x2B that do. Today `control` returns at once and the layer table stays absent. With the new lines the table is present with handle 0x2 and three entries, and the report gains "table LAYER: no usable control object, records taken from the object map: 3". Keeping 0x2 as the head's handle is safe, because no parsed object is indexed under it, and the records' stored owner normally names it. If the header gives no handle, the head's handle stays 0, and I expect the later handle assignment to fill it, as it does for other objects without one.

Now take a control object that parses but claims 5000 entries with 400 bits left in the handle stream. That needs 40000 bits, so the check fires, now as before. The existing warning keeps its text, the frame still comes from the control object, and `recoverTable` then fills the entries. If no record of the type exists, it returns without a warning and without setting `present`. An absent table with no records thus stays absent, and a table with a bad count and no records stays present and empty.

Blocks need one more decision, namely which records are the two spaces. `recoverBlocks` asks the header variables first, the same source the present code falls back to when a handle is zero. In the example above that gives 0x1F and 0x1B instead of 0x30 and 0x31. If a variable is zero too, `blockNamed` decodes the records and returns the first whose stored name is that of the space. I do not search by name when the header gives a nonzero handle, since further paper space blocks may share the name and the header's choice is the more specific one.

The rest of the block code moves into `readBlocks`, which receives the record handles and the two spaces. Marking the table present, copying the frame and consuming the control object now happen before the count is judged, so they hold for a bad count as well. Nothing in the record loop depends on their coming later. The comment on `msRecord_` and `psRecord_` has to change, because a missing block control object no longer means that both stay 0.

One limit should be known. Rebuilt tables follow the order of the object map, which may differ from the order the control object had. Multiline styles in DWG name a linetype by its place in the table, so after a rebuilt linetype table such a style may show a different linetype. The lost order cannot be recovered from the records, and names looked up by handle are not affected by it.

A test should write a small drawing with a few named layers and blocks, damage the layer control object so that it no longer parses, and check that the layer names and the new warning are there. A second case should do the same for the block control object and check that model space keeps its entities and that ordinary blocks keep their names. A third should give a control object an impossible count and expect both warnings. An undamaged file should read to the same document as today, with no extra warning.

@@ -414,12 +414,16 @@
     return s;
   }
 
-  // Reads a table control object, then each record it lists, into `t`, registers each record's
-  // name in ctx_.names and marks the record and the control as consumed.
+  // Reads a table control object, then the records it lists, into `t` and marks the control as
+  // consumed. When the control object is missing, did not parse or gives an impossible count, the
+  // table is rebuilt from the records found in the object map.
   template <class Rec>
   void control(std::uint64_t ctrl, Table<Rec>& t, int recordType, Names names) {
     auto it = index_.find(ctrl);
-    if (!ctrl || it == index_.end()) return;
+    if (!ctrl || it == index_.end()) {
+      recoverTable(ctrl, t, recordType, names);
+      return;
+    }
     Parsed& c = objects_[it->second];
     Streams s = streams(c);
     // These five record types store their count as a bit short; the others store it as a bit long.
@@ -430,17 +434,28 @@
     // From 2000 the DIMSTYLE control has one extra byte after the count, which is read and
     // ignored.
     if (recordType == kDimStyle && ctx_.rel >= Release::R2000) s.d.RC();
-    // A count that cannot fit at 8 bits per handle is treated as 0, and the table is still marked
-    // present.
-    if (n < 0 || static_cast<std::size_t>(n) * 8 > s.h.bitsLeft()) {
-      warn("table " + std::string(Rec::kTable) + ": entry count larger than the object");
-      n = 0;
-    }
     t.present = true;
     t.frame.handle = Handle{ctrl};
     frameCommon(c, t.frame, false);
-    for (std::int32_t i = 0; i < n; ++i) {
-      std::uint64_t h = absoluteHandle(s.h.H(), c.handle);
+    consumed_.insert(ctrl);
+    // A count that cannot fit at 8 bits per handle makes the list unusable; the table is still
+    // marked present.
+    if (n < 0 || static_cast<std::size_t>(n) * 8 > s.h.bitsLeft()) {
+      warn("table " + std::string(Rec::kTable) + ": entry count larger than the object");
+      recoverTable(ctrl, t, recordType, names);
+      return;
+    }
+    std::vector<std::uint64_t> listed;
+    listed.reserve(static_cast<std::size_t>(n));
+    for (std::int32_t i = 0; i < n; ++i) listed.push_back(absoluteHandle(s.h.H(), c.handle));
+    readRecords(listed, t, recordType, names);
+  }
+
+  // Reads the table records with these handles into `t`, registers each record's name in
+  // ctx_.names and marks the record as consumed.
+  template <class Rec>
+  void readRecords(const std::vector<std::uint64_t>& handles, Table<Rec>& t, int recordType, Names names) {
+    for (std::uint64_t h : handles) {
       auto e = index_.find(h);
       // Listed handles that did not parse or that hold another type are skipped silently.
       if (e == index_.end()) continue;
@@ -468,7 +483,35 @@
       consumed_.insert(h);
       t.entries.push_back(std::move(entry));
     }
-    consumed_.insert(ctrl);
+  }
+
+  // The handles of all parsed objects of one record type, in object map order: what is left of a
+  // table whose control object cannot be used. Warns when there are any.
+  std::vector<std::uint64_t> recordsOfType(int type, const char* table) {
+    std::vector<std::uint64_t> found;
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+      const Parsed& p = objects_[i];
+      if (!p.ok || p.type != type) continue;
+      // A handle the map gives twice counts once, for the object index_ knows it by.
+      auto e = index_.find(p.handle);
+      if (e != index_.end() && e->second == i) found.push_back(p.handle);
+    }
+    if (!found.empty())
+      warn("table " + std::string(table) +
+           ": no usable control object, records taken from the object map: " + std::to_string(found.size()));
+    return found;
+  }
+
+  // Rebuilds a table without the list of its control object. With no record of the type in the
+  // file, `t` is left as it is.
+  template <class Rec>
+  void recoverTable(std::uint64_t ctrl, Table<Rec>& t, int recordType, Names names) {
+    std::vector<std::uint64_t> found = recordsOfType(recordType, Rec::kTable);
+    if (found.empty()) return;
+    t.present = true;
+    // The records name this handle as their owner.
+    t.frame.handle = Handle{ctrl};
+    readRecords(found, t, recordType, names);
   }
 
   // Turns reactors and the extended dictionary into DXF application groups: 102 "{ACAD_REACTORS"
@@ -570,13 +613,22 @@
   void readBlockRecords(const HeaderValues& hv) {
     std::uint64_t ctrl = hval(hv, "BLOCK_CONTROL_OBJECT");
     auto it = index_.find(ctrl);
-    if (!ctrl || it == index_.end()) return;
+    if (!ctrl || it == index_.end()) {
+      recoverBlocks(hv, ctrl);
+      return;
+    }
     Parsed& c = objects_[it->second];
+    doc_.blockRecords.present = true;
+    frameCommon(c, doc_.blockRecords.frame, false);
+    consumed_.insert(ctrl);
     Streams s = streams(c);
     std::int32_t n = s.d.BL();
-    // An impossible count reads no entries, but model and paper space are still read from the
-    // following handles.
-    if (n < 0 || static_cast<std::size_t>(n) * 8 > s.h.bitsLeft()) n = 0;
+    // With an impossible count, the place of the model and paper space handles after the entries
+    // is unknown too.
+    if (n < 0 || static_cast<std::size_t>(n) * 8 > s.h.bitsLeft()) {
+      recoverBlocks(hv, ctrl);
+      return;
+    }
     std::vector<std::uint64_t> recs;
     for (std::int32_t i = 0; i < n; ++i) recs.push_back(absoluteHandle(s.h.H(), c.handle));
     // Model and paper space come after the entries.
@@ -584,6 +636,40 @@
     // A zero handle after the entries falls back to the header variable.
     if (!ms) ms = hval(hv, "BLOCK_RECORD_MSPACE");
     if (!ps) ps = hval(hv, "BLOCK_RECORD_PSPACE");
+    readBlocks(recs, ms, ps);
+  }
+
+  // Rebuilds the block records without the list of their control object. The header variables say
+  // which records are model and paper space; where one is missing, the stored names do.
+  void recoverBlocks(const HeaderValues& hv, std::uint64_t ctrl) {
+    std::vector<std::uint64_t> recs = recordsOfType(kBlockHeader, BlockRecord::kTable);
+    if (recs.empty()) return;
+    doc_.blockRecords.present = true;
+    doc_.blockRecords.frame.handle = Handle{ctrl};
+    std::uint64_t ms = hval(hv, "BLOCK_RECORD_MSPACE"), ps = hval(hv, "BLOCK_RECORD_PSPACE");
+    if (!ms) ms = blockNamed(recs, kModelSpace);
+    if (!ps) ps = blockNamed(recs, kPaperSpace);
+    readBlocks(recs, ms, ps);
+  }
+
+  // The first of these block records whose stored name is `name`, or 0. The handles must be in
+  // index_.
+  std::uint64_t blockNamed(const std::vector<std::uint64_t>& recs, std::string_view name) {
+    for (std::uint64_t h : recs) {
+      const Parsed& p = objects_[index_.find(h)->second];
+      BlockRecord rec;
+      Block b;
+      BlockInfo info;
+      Streams s = streams(p);
+      ObjIn v(s.d, s.h, ctx_, p.handle, &s.s);
+      dwgRecord(v, rec, b.begin, info.links, info.blockEnt, info.endEnt);
+      if (v.ok() && sameName(rec.name, name)) return h;
+    }
+    return 0;
+  }
+
+  // Reads the block records with these handles, and model and paper space, into the document.
+  void readBlocks(const std::vector<std::uint64_t>& recs, std::uint64_t ms, std::uint64_t ps) {
     msRecord_ = ms;
     psRecord_ = ps;
     // Model and paper space go first, so when both records parse they are the first two blocks;
@@ -591,9 +677,6 @@
     std::vector<std::uint64_t> all{ms, ps};
     for (auto h : recs)
       if (h != ms && h != ps) all.push_back(h);
-    doc_.blockRecords.present = true;
-    frameCommon(c, doc_.blockRecords.frame, false);
-    consumed_.insert(ctrl);
     for (std::uint64_t h : all) {
       auto e = index_.find(h);
       if (!h || e == index_.end()) continue;
@@ -1030,7 +1113,7 @@
   std::vector<BlockInfo> blockInfo_;
   std::unordered_map<std::uint64_t, std::size_t> blockOf_;
   std::unordered_map<std::uint64_t, std::vector<std::size_t>>* owned_ = nullptr;
-  // Set by readBlockRecords; they stay 0 when there is no block control object.
+  // Set by readBlocks; each stays 0 when the block record of its space is not known.
   std::uint64_t msRecord_ = 0, psRecord_ = 0;
   // Sized to objects_ on the first chain call.
   std::vector<std::uint32_t> taken_;  // walk number that last took each object (chain)
